The names of the page's call messages are kept in two places: the list that messageNames returns and the routes that publishRoutes adds. Nothing but care keeps the two in step. A forgotten entry goes unnoticed by the compiler, and a removed name can leave an empty one in the list. Please let both come from one source, so that they cannot disagree, and let a name entered twice fail to compile. The reported names and their order, the handlers, the log texts and the refusals must stay the same. Routes may be added in the reported order.

The present code states the set of messages twice. kMessageNames is a std::array of 20 string views, and publishRoutes contains 20 calls of a local add lambda, each repeating a name and binding it to a handler. The comment above the array admits the problem: the list and the routes have to stay in step, name for name. That rule exists only as a comment, so a maintainer can break it without any complaint from the compiler.

There are several ways to break it. If I add a route and forget the list, the message works but messageNames does not report it. If I add a name to the list, raise the size and forget the route, the name is reported but has no handler. The written size has its own trap: if a name is removed and the 20 stays, the array is filled up with an empty string view.

The two copies already differ in a small way. In the array, openCallWindow is the last name, after openNativeAudioUI and openNativeVideoUI. In publishRoutes it is added before those two. This does no harm, because the names are distinct and each is routed once, but it shows that the two sequences are maintained separately.

The result of messageNames matters outside this class. An integration test of the call window loops over it, and other tests call publishRoutes on their own routes object or on the dispatcher. A list that is out of step with the routes would therefore mislead exactly the code that relies on it to know what is handled.

I want one table, kMessages, in which each entry holds a name and its handler. publishRoutes loops over the table, and kMessageNames is computed from it at compile time. A test that compares the two lists would be a smaller step, but it would only report a mismatch after someone had made it. With one table there is no second list to forget, and the size follows from the entries through std::to_array.

The handlers come in two forms: some take the JSON body and some take no argument. An entry therefore stores a std::variant of two member function pointer types, plus std::monostate for a message that is accepted and then ignored. I prefer this to a lambda per entry, because the table then reads as plain pairs, and the choice between the two forms is made once, in boundHandler. The handlers have to be accessible from a table outside the class. They are public members of CallBridgeMessages, so the header needs no change.

otherDeviceBusyChanged needs care. It is routed today to a handler that does nothing, so that it is not reported as unhandled. Leaving it out of the table, or passing an empty std::function to route, would lose that. For the std::monostate case boundHandler returns a real lambda with an empty body, so the message is still accepted and still has no effect.

The lifetime rule stays as it is. The present lambdas capture a bare this, and the comment warns that no route may be called after the object is destroyed. boundHandler captures the same pointer together with the member function pointer, which is copied out of the entry. I keep the warning and point it at boundHandler. Switching to weak handles would be a separate decision, and nothing in this task calls for it.

A single table still allows one mistake, which is to enter the same name twice. MessageRoutes::route replaces an earlier route, so the second entry would silently win and the list would report the name twice. A static_assert over the computed names rules that out. Comparing every pair is cheap for a table of this size, and it happens only during compilation.

Three names are also used away from the list and the routes. openNativeAudioUI and openNativeVideoUI are passed on by their handlers as event names, and readOutgoingCallRequest compares against the same literals to choose the call type. openCallWindow is quoted in two log lines. A spelling changed in only one of these places would make a routed call be refused as an unknown type, so I give the three names constants and use them in the table as well. The setCallStrings name already comes from CallStrings::kMessagePrefix and stays that way.

For the call type I put the comparison into outgoingCallType, next to the table. readOutgoingCallRequest then refuses when the function returns nothing and otherwise stores the returned type in the request. With eventType equal to "openNativeVideoUI", the present chain sets CallType::video, and the new code stores the same value. With "openNativeScreenUI", both log the same line about an unknown call type, with that name in quotes, and return std::nullopt. The daily limit line spells openNativeVideoUI by hand, but it is reached only for a video request, so eventType gives the same text there.

Removing a message shows the difference best. Suppose the last name, openCallWindow, is deleted from the present array and nothing else changes. The array still has 20 elements, the last of them is an empty string view, and publishRoutes still routes openCallWindow. When its entry is deleted from kMessages instead, kMessageNames has 19 elements, none of them empty, and the route is gone too. If setCallLimitExempt is entered a second time, the present array with its size raised to 21 compiles, whereas the new static_assert stops the build.

What a caller can observe stays almost entirely the same. I copy the order of the present array into the table, so messageNames returns the same 20 names in the same sequence, and the span still refers to a constant with static storage. The one difference is that openCallWindow is now routed after the two native messages instead of before them. Since each name is distinct, each ends up with the same handler. The result of route stays deliberately unused, as it is now.

A test should pin down that the names passed to route are exactly the names from messageNames, in the same order, and that every handler passed is callable. It should send otherDeviceBusyChanged and expect no operation on the manager or the windows. It should also send one message of each handler form, for example endNativeCall during a call and callWindowSetVar with a "js" string. Finally, both outgoing names should produce their call type, and an unknown name should be refused with its log line. The duplicate check needs no runtime test, because a table that violates it does not compile.

@@ -1,7 +1,8 @@
 /*
- * Turns the page's messages into calls on the call manager and the call windows. publishRoutes
- * ties every message name to a handler, which reads its fields with defaults, so most missing
- * fields do not stop it. An announced incoming call first goes through announcedCallStep, which
+ * Turns the page's messages into calls on the call manager and the call windows. The table
+ * kMessages pairs every message name with its handler, and both publishRoutes and messageNames
+ * follow it. The handlers read their fields with defaults, so most missing fields do not stop
+ * them. An announced incoming call first goes through announcedCallStep, which
  * decides whether it is ignored, answered busy or shown. An outgoing call is read into a request,
  * checked against the current state and opened after a delay. Delayed steps and the panel's
  * callbacks hold this object weakly and do nothing with it once it is gone.
@@ -9,6 +10,8 @@
 #include "calls/control/call_bridge_messages.h"
 
 #include <array>
+#include <cstddef>
+#include <variant>
 #include <vector>
 
 #include "calls/control/incoming/announced_call.h"
@@ -26,18 +29,11 @@
 using platform::payloadFlag;
 using platform::payloadString;
 
-// This list and the routes added in publishRoutes have to stay in step, name for name. The size is
-// written out: a name too many does not compile, while a name removed without lowering the 20
-// leaves an empty name at the end.
-constexpr std::array<std::string_view, 20> kMessageNames = {
-    "setCallLimitExempt",       "serverCallFinished",     "setCallScreenshotAccessAllowed",
-    CallStrings::kMessagePrefix, "showIncomingCallPanel", "dismissIncomingCallPanel",
-    "callerIdentityResolved",   "callHandledByOtherDevice", "reliableCallCancelReceived",
-    "otherDeviceBusyChanged",   "showPreCallUI",          "preCallStatusUpdate",
-    "callConnected",            "callWindowClose",        "bringCallWindowToFront",
-    "callWindowSetVar",         "endNativeCall",          "openNativeAudioUI",
-    "openNativeVideoUI",        "openCallWindow",
-};
+// The message names that are needed outside the table kMessages too: log lines quote them, and the
+// two native ones also select the type of an outgoing call.
+constexpr const char* kOpenCallWindow = "openCallWindow";
+constexpr const char* kOpenNativeAudioUI = "openNativeAudioUI";
+constexpr const char* kOpenNativeVideoUI = "openNativeVideoUI";
 
 // Both scripts test for their page function first, so a page that has not defined it yet raises no
 // script error.
@@ -63,6 +59,81 @@
   return value.dump();
 }
 
+// The call type an outgoing-call message asks for; nothing for any other name.
+std::optional<CallType> outgoingCallType(std::string_view eventType) {
+  if (eventType == kOpenNativeAudioUI) return CallType::audio;
+  if (eventType == kOpenNativeVideoUI) return CallType::video;
+  return std::nullopt;
+}
+
+// The two forms of a handler: one reads the message body, the other needs nothing from it.
+using BodyHandler = void (CallBridgeMessages::*)(const nlohmann::json& body);
+using PlainHandler = void (CallBridgeMessages::*)();
+
+// One message of the page. std::monostate marks a message that is accepted and then ignored.
+struct MessageEntry {
+  std::string_view name;
+  std::variant<std::monostate, BodyHandler, PlainHandler> handler;
+};
+
+// The one list of messages: publishRoutes routes exactly these entries and messageNames reports
+// exactly their names, both in this order. The size follows from the entries.
+constexpr auto kMessages = std::to_array<MessageEntry>({
+    {"setCallLimitExempt", &CallBridgeMessages::setCallLimitExempt},
+    {"serverCallFinished", &CallBridgeMessages::serverCallFinished},
+    {"setCallScreenshotAccessAllowed", &CallBridgeMessages::setCallScreenshotAccessAllowed},
+    {CallStrings::kMessagePrefix, &CallBridgeMessages::setCallStrings},
+    {"showIncomingCallPanel", &CallBridgeMessages::showIncomingCallPanel},
+    {"dismissIncomingCallPanel", &CallBridgeMessages::dismissIncomingCallPanel},
+    {"callerIdentityResolved", &CallBridgeMessages::callerIdentityResolved},
+    {"callHandledByOtherDevice", &CallBridgeMessages::callHandledByOtherDevice},
+    {"reliableCallCancelReceived", &CallBridgeMessages::reliableCallCancelReceived},
+    // Accepted so that it is not reported as unhandled; nothing depends on it.
+    {"otherDeviceBusyChanged", std::monostate{}},
+    {"showPreCallUI", &CallBridgeMessages::showPreCallUI},
+    {"preCallStatusUpdate", &CallBridgeMessages::preCallStatusUpdate},
+    {"callConnected", &CallBridgeMessages::callConnected},
+    {"callWindowClose", &CallBridgeMessages::callWindowClose},
+    {"bringCallWindowToFront", &CallBridgeMessages::bringCallWindowToFront},
+    {"callWindowSetVar", &CallBridgeMessages::callWindowSetVar},
+    {"endNativeCall", &CallBridgeMessages::endNativeCall},
+    {kOpenNativeAudioUI, &CallBridgeMessages::openNativeAudioUI},
+    {kOpenNativeVideoUI, &CallBridgeMessages::openNativeVideoUI},
+    {kOpenCallWindow, &CallBridgeMessages::openCallWindow},
+});
+
+// The names of kMessages on their own, worked out by the compiler.
+constexpr auto kMessageNames = [] {
+  std::array<std::string_view, kMessages.size()> names{};
+  for (std::size_t i = 0; i < names.size(); ++i) names[i] = kMessages[i].name;
+  return names;
+}();
+
+constexpr bool allDistinct(std::span<const std::string_view> names) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    for (std::size_t j = i + 1; j < names.size(); ++j) {
+      if (names[i] == names[j]) return false;
+    }
+  }
+  return true;
+}
+
+// Routing a name a second time would silently replace its first handler.
+static_assert(allDistinct(kMessageNames), "a message name stands twice in kMessages");
+
+// The entry's handler as a route takes it. It holds the bare pointer, so it must not be called
+// once `messages` is destroyed.
+platform::MessageRoutes::Handler boundHandler(CallBridgeMessages* messages, const MessageEntry& entry) {
+  if (const auto* withBody = std::get_if<BodyHandler>(&entry.handler)) {
+    return [messages, handler = *withBody](const nlohmann::json& body) { (messages->*handler)(body); };
+  }
+  if (const auto* plain = std::get_if<PlainHandler>(&entry.handler)) {
+    return [messages, handler = *plain](const nlohmann::json&) { (messages->*handler)(); };
+  }
+  // A callable that does nothing, not an empty function: the message still counts as handled.
+  return [](const nlohmann::json&) {};
+}
+
 }  // namespace
 
 CallBridgeMessages::CallBridgeMessages(Collaborators collaborators) : c_(std::move(collaborators)) {}
@@ -89,34 +160,12 @@
   return true;
 }
 
-// These handlers capture a bare this, unlike the delayed steps further down, so no route may be
-// called after this object is destroyed.
+// The handlers from boundHandler hold a bare this, unlike the delayed steps further down, so no
+// route may be called after this object is destroyed.
 void CallBridgeMessages::publishRoutes(platform::MessageRoutes& routes) {
-  using Body = const nlohmann::json&;
-  const auto add = [&routes](std::string_view name, platform::MessageRoutes::Handler handler) {
-    [[maybe_unused]] const bool known = routes.route(name, std::move(handler));
-  };
-  add("setCallLimitExempt", [this](Body body) { setCallLimitExempt(body); });
-  add("serverCallFinished", [this](Body) { serverCallFinished(); });
-  add("setCallScreenshotAccessAllowed", [this](Body body) { setCallScreenshotAccessAllowed(body); });
-  add(CallStrings::kMessagePrefix, [this](Body body) { setCallStrings(body); });
-  add("showIncomingCallPanel", [this](Body body) { showIncomingCallPanel(body); });
-  add("dismissIncomingCallPanel", [this](Body) { dismissIncomingCallPanel(); });
-  add("callerIdentityResolved", [this](Body body) { callerIdentityResolved(body); });
-  add("callHandledByOtherDevice", [this](Body body) { callHandledByOtherDevice(body); });
-  add("reliableCallCancelReceived", [this](Body body) { reliableCallCancelReceived(body); });
-  // Accepted so that it is not reported as unhandled; nothing depends on it.
-  add("otherDeviceBusyChanged", [](Body) {});
-  add("showPreCallUI", [this](Body body) { showPreCallUI(body); });
-  add("preCallStatusUpdate", [this](Body body) { preCallStatusUpdate(body); });
-  add("callConnected", [this](Body) { callConnected(); });
-  add("callWindowClose", [this](Body) { callWindowClose(); });
-  add("bringCallWindowToFront", [this](Body) { bringCallWindowToFront(); });
-  add("callWindowSetVar", [this](Body body) { callWindowSetVar(body); });
-  add("endNativeCall", [this](Body) { endNativeCall(); });
-  add("openCallWindow", [this](Body body) { openCallWindow(body); });
-  add("openNativeAudioUI", [this](Body body) { openNativeAudioUI(body); });
-  add("openNativeVideoUI", [this](Body body) { openNativeVideoUI(body); });
+  for (const MessageEntry& entry : kMessages) {
+    [[maybe_unused]] const bool known = routes.route(entry.name, boundHandler(this, entry));
+  }
 }
 
 // ---------------------------------------------------------------- settings
@@ -236,7 +285,7 @@
 void CallBridgeMessages::openCallWindow(const nlohmann::json& body) {
   ORVIK_ASSERT_ON_MAIN_QUEUE();
   if (c_.manager.isMaskedOrWiped()) {
-    log("[WebView] openCallWindow suppressed — decoy/wipeout active");
+    log(std::string("[WebView] ") + kOpenCallWindow + " suppressed — decoy/wipeout active");
     return;
   }
   std::string from = payloadString(body, "from").value_or("");
@@ -246,8 +295,8 @@
   const bool isOutgoing = payloadFlag(body, "isOutgoing").value_or(false);
   const std::string pushId = payloadString(body, "pushId").value_or("");
   const bool hasCredentials = c_.manager.hasCredentials();
-  log("[WebView] openCallWindow — from:" + from + " isAudio:" + text(isAudio) + " isOutgoing:" + text(isOutgoing) +
-      " hasCredentials:" + text(hasCredentials));
+  log(std::string("[WebView] ") + kOpenCallWindow + " — from:" + from + " isAudio:" + text(isAudio) +
+      " isOutgoing:" + text(isOutgoing) + " hasCredentials:" + text(hasCredentials));
   // The caller can be empty because the field was missing or because the cut left nothing: "_dev1"
   // is cut at position 0, while "42_dev1" gives "42".
   if (from.empty() || isOutgoing) return;
@@ -315,11 +364,11 @@
   if (c_.manager.isInCall()) c_.manager.endCall();
 }
 
-// The event name passed on also selects the call type: readOutgoingCallRequest compares it with
-// these exact strings and refuses any other.
-void CallBridgeMessages::openNativeAudioUI(const nlohmann::json& body) { openOutgoingCall("openNativeAudioUI", body); }
-
-void CallBridgeMessages::openNativeVideoUI(const nlohmann::json& body) { openOutgoingCall("openNativeVideoUI", body); }
+// The event name passed on also selects the call type: readOutgoingCallRequest looks it up with
+// outgoingCallType and refuses any other name.
+void CallBridgeMessages::openNativeAudioUI(const nlohmann::json& body) { openOutgoingCall(kOpenNativeAudioUI, body); }
+
+void CallBridgeMessages::openNativeVideoUI(const nlohmann::json& body) { openOutgoingCall(kOpenNativeVideoUI, body); }
 
 void CallBridgeMessages::openOutgoingCall(const std::string& eventType, const nlohmann::json& body) {
   ORVIK_ASSERT_ON_MAIN_QUEUE();
@@ -349,7 +398,7 @@
   // time is asked for last, only when it matters.
   if (isVideo && !request->myIsSubscribed && !request->callee.isSubscribed &&
       c_.manager.dailyVideoUsedSeconds() >= kDailyVideoLimitSeconds) {
-    log("[WebView] openNativeVideoUI blocked — daily video limit reached");
+    log("[WebView] " + eventType + " blocked — daily video limit reached");
     c_.windows.showDailyVideoLimitAlert();
     return;
   }
@@ -383,11 +432,8 @@
     }
   };
   OutgoingCallRequest request;
-  if (eventType == "openNativeAudioUI") {
-    request.type = CallType::audio;
-  } else if (eventType == "openNativeVideoUI") {
-    request.type = CallType::video;
-  } else {
+  const std::optional<CallType> type = outgoingCallType(eventType);
+  if (!type) {
     write("[WebView] outgoing call refused — unknown call type '" + std::string(eventType) + "'");
     return std::nullopt;
   }
@@ -399,6 +445,7 @@
     write("[WebView] " + std::string(eventType) + " ABORTED — no callee OrvikID (name=" + name + ")");
     return std::nullopt;
   }
+  request.type = *type;
   request.callee.name = name;
   request.callee.OrvikID = orvikID;
   // The same id serves as the user number, so both fields of the callee always agree here.
